When a counter sale is settled and several of its drugs have unknown codes, or several of its lines are stopped or expired, the message names only the first one. The cashier must fix and retry repeatedly. The message should name all of that kind together.

SettlePos stops at the first problem in two loops. The loop over pdts throws BusinessError as soon as check.drugs has no entry for a code, and the loop over in.lines throws on the first non-empty answer from check.refusal. Both are correct as refusals, but each reports a single item. A held bill is judged at settlement and not when it was keyed, so several lines can have become unsellable in the meantime, and the cashier discovers them one failed attempt at a time.

I let both loops run to the end, collect the texts in a QStringList, and throw once with the texts joined by a newline. Merging the two lists into one message is tempting, but refusal looks a drug up in check.drugs, and the checks between the loops need known drugs too. Unknown codes therefore still refuse the sale first, before kRegisterMsg can be raised. The caption stays 提醒 and the exception type stays BusinessError, so the SettlePos call in pos/udmPos.cpp needs no change. Both throws still come before the new bill is written, inside the same transaction.

In the first loop an unknown code must skip the isDoctor test, because the iterator is then cend() and must not be dereferenced; a continue does that. In the second loop two lines can yield the same text, for example two lines of one drug under one stop notice, so I add a text only if the list does not contain it yet. With a single problem the joined text is exactly the text thrown today.

Take a sale whose pdts are X1 and X2, neither of them known. Today the message is "药品编号不存在:X1"; afterwards it has a second line, "药品编号不存在:X2". Similarly, if line 1 names an expired batch and line 3 a stopped one, today only the text for line 1 appears, and afterwards both appear in line order. A test should pin down both cases, the single-problem text, the repeated text shown once, and that no bill is written.

@@ -695,14 +695,19 @@
     check.day = in.billDate;
     check.drugs = drugInfos(db, pdts);
     bool prescription = false;
+    QStringList unknown;
     for (const QString& p : pdts) {
         const auto d = check.drugs.constFind(p);
         // A code that drugInfos did not return, such as one differing from the stored code in
-        // letter case, refuses the sale.
-        if (d == check.drugs.cend())
-            throw BusinessError(kUnknownDrugMsg + p, QStringLiteral("提醒"));
+        // letter case, refuses the sale. All such codes are named together.
+        if (d == check.drugs.cend()) {
+            unknown << kUnknownDrugMsg + p;
+            continue;
+        }
         prescription = prescription || d->isDoctor;
     }
+    if (!unknown.isEmpty())
+        throw BusinessError(unknown.join(QLatin1Char('\n')), QStringLiteral("提醒"));
     if (prescription && !in.header.registrationComplete())
         throw BusinessError(kRegisterMsg, QStringLiteral("提醒"));
     {
@@ -733,12 +738,16 @@
             stockRows << PoolRow{text(q, 0), text(q, 1), q.value(2).toDouble(), text(q, 3)};
     }
     check.stops = salerule::Stops::load(db, pdts, check.day);
+    // A refusal of any line stops the whole sale before a bill number is drawn. The refused lines
+    // are named together, a text that several lines share only once.
+    QStringList refusals;
     for (const PosLine& l : in.lines) {
-        // A refusal of any line stops the whole sale before a bill number is drawn.
         const QString why = check.refusal(l.pdtNo, l.batchNo, stockRows);
-        if (!why.isEmpty())
-            throw BusinessError(why, QStringLiteral("提醒"));
-    }
+        if (!why.isEmpty() && !refusals.contains(why))
+            refusals << why;
+    }
+    if (!refusals.isEmpty())
+        throw BusinessError(refusals.join(QLatin1Char('\n')), QStringLiteral("提醒"));
 
     const Dialect dialect = Dialect::of(db);
     SettleResult res;
